The export tests mostly check names and the JPEG signature, not which picture a file holds. Three of the source pictures in the naming test are alike, the white GIF written there has malformed bytes, and both drawings share one size. Files could therefore be exchanged, or the GIF come out wrong, without a failure. Give the GIF correct bytes and make the sources distinguishable. Verify that every exported file in the naming, drawing and missing-picture tests is a readable JPEG with its own picture's size and colours. The export itself must not change.

The clearest fault is in the GIF bytes of the naming test. The comment promises one white pixel, but the string literal contains `\x02D`. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, and `D` is one. The compiler therefore reads a single character of value 0x2D where the bytes 0x02 and 0x44 are meant.

The explicit length of 35 hides this. The literal as compiled has 34 characters, so a length of 35 takes in the terminating zero as well. `QByteArray` gets the number of bytes it was told to expect, nothing is read out of bounds, and neither the compiler nor the test has a reason to complain.

The decoded values show how far this is from the intent. The image data should be a sub-block of two bytes, 0x44 and 0x01. The low three bits of 0x44 are 4, the clear code, and the next three are 0, the first palette entry, `ff ff ff`. That gives white, followed by the end code. With the present bytes the sub-block claims 45 bytes and starts with 0x01, whose low three bits are 1, the second palette entry, which is black. The sub-block is also cut short by the end of the file.

A strict decoder would refuse such a file. A lenient one probably returns a black pixel, or whatever its buffer happened to hold. The test says nothing either way, because it asks of `NEVUS2.gif` only that its content is a JPEG, and a black or blank JPEG satisfies that. So correcting the bytes is only half of the work: the test also has to look at the pixel, or the next slip of this sort will pass just as quietly.

The same blindness affects the other files of that test. The BMP is a white picture of 64 x 48, and `foto` with its default arguments also makes a white picture of 64 x 48, so `dos.bmp`, `cuatro.jpg` and `cinco.jpg` look identical. If the export wrote the picture of `cinco.jpg` as `A_B3.jpg`, the sorted names would still match and `isJpeg` would still hold. Only `NEVUS0.jpg` has its pixels examined.

I therefore give each source its own look. The BMP becomes blue at 64 x 48, `cuatro.jpg` red at 80 x 60 and `cinco.jpg` green at 48 x 64, while the GIF stays a single white pixel. The first picture remains white at 300 x 200 with its mask. Now `A_B3.jpg` must be 80 x 60 and red. If it held the picture of `cinco.jpg`, it would be 48 x 64 and fail on the size, whereas today it passes.

For the GIF I close the literal before `D`, so the escape cannot reach it, and I use `QByteArrayLiteral`, which takes the length from the literal itself. I could write `\x44` instead of `D` and keep the number 35, which gives the same bytes. However, a hand-written count is what allowed the terminating zero to stand in for a lost byte, so I prefer to have no count at all. A short comment explains the split, since it otherwise looks like something to tidy away.

The checks need one shared routine, because three tests ask the same question of a written file. `comprobarExportado` reads the file back, requires a JPEG that `readJpeg` decodes without reporting damage, compares the size and then compares the colours at given points. The damage report matters because `readJpeg` returns the recovered part of a truncated file together with an error text, so a picture of the right size alone does not prove that the file is complete.

The size is asserted before any pixel is read, and that order is deliberate. `QImage::pixel` has no defined result outside the image, so `negro` on a null or smaller picture says nothing reliable. An `ASSERT` inside the routine leaves only the routine itself, so one bad file does not stop the checks on the remaining ones. The trace with the file name tells which one failed.

Colours cannot be compared exactly, because JPEG shifts the values slightly. I allow each channel to differ by less than 60, which matches the margin in `negro`. White, black, red, green and blue differ by 255 in at least one channel, so the margin cannot confuse any two of them. It is also at least as strict as what it replaces: a point accepted as black has a grey value below 60, and a point accepted as white is above 195 in every channel, so the old pair of checks on `NEVUS0.jpg` is fully contained in the new ones.

The drawing test has a milder form of the problem. The EMF and the WMF contain the same drawing at 600 x 400, so `TORAX0.emf` and `TORAX1.wmf` could be exchanged unnoticed. I make the WMF 1200 x 800. It is still wider than the 569 pixels of the display area, so the scaled mask remains under test, now at two different scales. The mask rectangle has to be computed for each file instead of once.

For a mask at (100, 300), the 600 x 400 drawing has its left edge at 95 * 600 / 569, cut to 100, and its right edge at 142. At 1200 x 800 those edges are 200 and 284, and the mask runs from 622 to 660 down. It lies inside the picture and clear of the red rectangle at the top left and of the ellipse at the bottom right, so the existing checks around it keep their meaning. I add the centre of the blue ellipse, at three quarters of the width and height, because the point at (50, 50) only shows that the first shape was rendered.

The test of the missing picture promises in its name that the files already written are kept, yet it only compares a list of names. An empty or half-written `NEVUS0.jpg` would satisfy it. I make `uno.jpg` blue at 80 x 60 and, after the exception, check the file that stays behind for that size and colour. The expected exception and the list of names remain as they are.

All of this concerns test data and test checks, and the program needs no change for it. The export is documented to write each picture at its own size as JPEG, and the expectations rest on that and on the colours the sources are given. What still has to be confirmed by a run is that the program's decoder accepts the corrected GIF. I expect it does, since the stream is then well formed from the header to the trailer.

@@ -70,6 +70,41 @@
     // Dark rather than exactly black, because JPEG compression alters the values slightly, most of
     // all along the edges of a mask.
     static bool negro(const QImage& imagen, int x, int y) { return qGray(imagen.pixel(x, y)) < 60; }
+
+    // A point of a picture and the colour expected there.
+    struct PuntoDeColor
+    {
+        QPoint lugar;
+        QColor color;
+    };
+
+    // Each channel may be off by less than 60, for the same reason as in negro(). The plain colours
+    // of Qt (white, black, red, green, blue) stay far enough apart.
+    static bool esDeColor(const QImage& imagen, const PuntoDeColor& punto)
+    {
+        const QRgb pixel = imagen.pixel(punto.lugar);
+        return qAbs(qRed(pixel) - punto.color.red()) < 60 &&
+               qAbs(qGreen(pixel) - punto.color.green()) < 60 &&
+               qAbs(qBlue(pixel) - punto.color.blue()) < 60;
+    }
+
+    // Reads `escrito` back from the export folder: a whole JPEG of `tamano` with the colours of
+    // `puntos`. A name alone does not tell which picture was written under it.
+    void comprobarExportado(const QString& escrito, const QSize& tamano,
+                            const std::vector<PuntoDeColor>& puntos)
+    {
+        SCOPED_TRACE(escrito.toStdString());
+        const QByteArray bytes = contenido(QDir(salida).filePath(escrito));
+        ASSERT_TRUE(image::isJpeg(bytes));
+        // A file cut short still gives a picture, with the damage told in `error`.
+        QString error;
+        const QImage imagen = image::readJpeg(bytes, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // Before any pixel is read: outside the picture pixel() has no defined result.
+        ASSERT_EQ(imagen.size(), tamano);
+        for (const PuntoDeColor& punto : puntos)
+            EXPECT_TRUE(esDeColor(imagen, punto)) << punto.lugar.x() << "," << punto.lugar.y();
+    }
 
     ModuloConsultas consultas;
     QString salida;
@@ -182,17 +217,20 @@
         {paciente(), 4, QStringLiteral("A/B"), QStringLiteral("cuatro.jpg")},
         {paciente(), 5, QStringLiteral(".."), QStringLiteral("cinco.jpg")},
     };
-    QImage blanco(64, 48, QImage::Format_RGB888);
-    blanco.fill(Qt::white);
-    ASSERT_TRUE(blanco.save(rutaImagen(QStringLiteral("dos.bmp")), "BMP"));
-    // One white pixel: Qt reads GIF but does not write it.
+    // Every source has a size of its own, and the plain ones differ in colour too, so a picture
+    // written under another one's name is noticed.
+    QImage azul(64, 48, QImage::Format_RGB888);
+    azul.fill(Qt::blue);
+    ASSERT_TRUE(azul.save(rutaImagen(QStringLiteral("dos.bmp")), "BMP"));
+    // One white pixel: Qt reads GIF but does not write it. A hexadecimal escape takes every
+    // hexadecimal digit after it, so the data byte "D" starts a literal of its own.
     os::writeFileAtomically(
         rutaImagen(QStringLiteral("tres.gif")),
-        QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00,\x00\x00\x00\x00"
-                   "\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
-                   35));
-    foto(rutaImagen(QStringLiteral("cuatro.jpg")));
-    foto(rutaImagen(QStringLiteral("cinco.jpg")));
+        QByteArrayLiteral("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00,\x00\x00\x00\x00"
+                          "\x01\x00\x01\x00\x00\x02\x02"
+                          "D\x01\x00;"));
+    foto(rutaImagen(QStringLiteral("cuatro.jpg")), Qt::red, {80, 60});
+    foto(rutaImagen(QStringLiteral("cinco.jpg")), Qt::green, {48, 64});
 
     EXPECT_EQ(exportarImagenes(*datos, imagenes, salida), 5);
     QStringList escritos = QDir(salida).entryList(QDir::Files);
@@ -204,14 +242,14 @@
     EXPECT_EQ(escritos, (QStringList{QStringLiteral("A_B3.jpg"), QStringLiteral("NEVUS0.jpg"),
                                      QStringLiteral("NEVUS1.bmp"), QStringLiteral("NEVUS2.gif"),
                                      QStringLiteral("__4.jpg")}));
-    for (const QString& escrito : escritos) {
-        const QByteArray datosFichero = contenido(QDir(salida).filePath(escrito));
-        // The content is JPEG even under .bmp and .gif: the extension is kept, the format is not.
-        EXPECT_TRUE(image::isJpeg(datosFichero)) << escrito.toStdString();
-    }
-    const QImage primera = image::readJpeg(contenido(QDir(salida).filePath(QStringLiteral("NEVUS0.jpg"))));
-    EXPECT_TRUE(negro(primera, 110, 54));
-    EXPECT_FALSE(negro(primera, 20, 20));
+    // Each name holds its own picture; the first one has a mask over (110, 54). The content is JPEG
+    // even under .bmp and .gif: the extension is kept, the format is not.
+    comprobarExportado(QStringLiteral("NEVUS0.jpg"), {300, 200},
+                       {{{110, 54}, Qt::black}, {{20, 20}, Qt::white}});
+    comprobarExportado(QStringLiteral("NEVUS1.bmp"), {64, 48}, {{{32, 24}, Qt::blue}});
+    comprobarExportado(QStringLiteral("NEVUS2.gif"), {1, 1}, {{{0, 0}, Qt::white}});
+    comprobarExportado(QStringLiteral("A_B3.jpg"), {80, 60}, {{{40, 30}, Qt::red}});
+    comprobarExportado(QStringLiteral("__4.jpg"), {48, 64}, {{{24, 32}, Qt::green}});
 }
 
 // A drawing is exported as a photograph is: JPEG data under its own extension, its masks burned
@@ -221,8 +259,12 @@
     if (!datos)
         return;
     const QString clave = situarConsulta();
-    const std::pair<QString, QByteArray> dibujos[] = {{QStringLiteral("torax.emf"), dibujoEmf()},
-                                                      {QStringLiteral("torax.wmf"), dibujoWmf()}};
+    // Both are wider than the display area, so their masks are scaled. The sizes differ to tell the
+    // two exported files apart.
+    const QSize tamanoEmf(600, 400);
+    const QSize tamanoWmf(1200, 800);
+    const std::pair<QString, QByteArray> dibujos[] = {{QStringLiteral("torax.emf"), dibujoEmf(tamanoEmf)},
+                                                      {QStringLiteral("torax.wmf"), dibujoWmf(tamanoWmf)}};
     QList<ImagenExportable> imagenes;
     // Picture numbers start at 1, while the numbers in the exported names start at 0: picture 1
     // becomes "TORAX0.emf".
@@ -236,14 +278,16 @@
         ++numero;
     }
     EXPECT_EQ(exportarImagenes(*datos, imagenes, salida), 2);
-    // 600 x 400 was shown at 569 / 600 of its size.
-    const QRect mascara = areaMascara({100, 300}, {600, 400});
-    for (const QString& escrito : {QStringLiteral("TORAX0.emf"), QStringLiteral("TORAX1.wmf")}) {
+    const std::pair<QString, QSize> exportados[] = {{QStringLiteral("TORAX0.emf"), tamanoEmf},
+                                                    {QStringLiteral("TORAX1.wmf"), tamanoWmf}};
+    for (const auto& [escrito, tamano] : exportados) {
         SCOPED_TRACE(escrito.toStdString());
+        // 600 x 400 was shown at 569 / 600 of its size, 1200 x 800 at 569 / 1200.
+        const QRect mascara = areaMascara({100, 300}, tamano);
         const QByteArray datosFichero = contenido(QDir(salida).filePath(escrito));
         ASSERT_TRUE(image::isJpeg(datosFichero));
         const QImage exportada = image::readJpeg(datosFichero);
-        ASSERT_EQ(exportada.size(), QSize(600, 400));
+        ASSERT_EQ(exportada.size(), tamano);
         EXPECT_TRUE(negro(exportada, mascara.left(), mascara.top()));
         EXPECT_TRUE(negro(exportada, mascara.right(), mascara.bottom()));
         EXPECT_FALSE(negro(exportada, mascara.right() + 3, mascara.center().y()));
@@ -251,6 +295,10 @@
         // blank page with a mask on it.
         EXPECT_GT(qRed(exportada.pixel(50, 50)), 200);
         EXPECT_LT(qGreen(exportada.pixel(50, 50)), 60);
+        // The centre of the blue ellipse, which fills the bottom right quarter: the shapes after
+        // the first one were rendered too, at the scale of the whole picture.
+        comprobarExportado(escrito, tamano,
+                           {{{tamano.width() * 3 / 4, tamano.height() * 3 / 4}, Qt::blue}});
     }
 }
 
@@ -258,7 +306,8 @@
 {
     if (!datos)
         return;
-    foto(rutaImagen(QStringLiteral("uno.jpg")));
+    // A size and colour that foto() does not give by default, to recognise the picture afterwards.
+    foto(rutaImagen(QStringLiteral("uno.jpg")), Qt::blue, {80, 60});
     // The third entry points to a file that exists. If the export skipped the absent second one
     // and went on, a "NEVUS2.jpg" would be found below.
     const QList<ImagenExportable> imagenes = {
@@ -269,6 +318,8 @@
     // that fails halfway is not rolled back.
     EXPECT_THROW(exportarImagenes(*datos, imagenes, salida), db::EFOpenError);
     EXPECT_EQ(QDir(salida).entryList(QDir::Files), QStringList{QStringLiteral("NEVUS0.jpg")});
+    // What stays is the whole first picture, not an empty or half-written file of that name.
+    comprobarExportado(QStringLiteral("NEVUS0.jpg"), {80, 60}, {{{40, 30}, Qt::blue}});
 }
 
 // TEST_P only defines the tests; they run once the suite is instantiated with its parameters, so a
